Looking up an error text by its code gets slower the further down the table the code stands, and a code without an entry costs a pass through the whole table. The flat interface does this whenever a caller asks for the text of a result, so the lookup should take the same small effort for every code, listed or not.

The texts that callers receive must not change. An unlisted code still reads "Unknown error", the first entry still wins if a code is listed twice, and the count and order of the entries stay as they are.

`GetErrorText` receives a code and has to find the entry that carries it. Today it copies the text of the first entry into the buffer as a fallback, then walks the table from the front and compares `entry.Code` with `code` until one matches. The number of comparisons therefore equals the position of the entry in the table. A code that is not listed never reaches the `break`, so it is compared with every entry before the function returns 0.

The cause is that the table is only a `std::vector<VlxEng::TErrorEntry>` in table order. Nothing in it says where a code stands, so each call has to discover the position again. Each `TErrorEntry` also holds a `std::string` next to its code, so the codes lie apart in memory and the walk touches much more of it than the two bytes per code that it compares. The contents change only when `FillErrorTexts` runs, so this repeated search always gives the same answer for the same code.

The session error code of the data access layer calls `GetErrorText` with the result of an engine call, so the lookup probably runs once for each failing operation. I have no measurement of how often that is. The gain for a single call is small, but the work is pure repetition and it is easy to do once when the table is filled.

I want a direct index from code to position. Error codes are `int16_t` values and the listed ones probably lie close together, so an array with one element per code between the lowest and the highest listed one stays small. Even if a table used the full range of `int16_t`, the array would have 65536 elements of two bytes each. A lookup is then a subtraction, a bounds check and one read, whatever the code is.

The obvious alternatives are weaker here. Sorting the entries and searching them by halves would break `GetErrorEntry`, which returns entries in table order. A separate sorted list would keep the order but still need several comparisons for each lookup. A `std::unordered_map` would give constant time on average, but it brings hashing and a separate allocation for each code, which is a lot of machinery for a compact range of small integers.

The entries and the index must always belong together, so I put them into one struct, `TErrorTable`, with `Entries`, `Positions` and `LowestCode`. `Table()` returns the single static object of that type, still built on first use. `FillErrorTexts` fills a local `TErrorTable`, calls `IndexEntries` on it and only then swaps it in. Building the index allocates memory and can throw, and in that case the old entries and the old index both remain whole.

In `Positions`, the value 0 has two meanings on purpose. It is the position of the first entry, and it also marks a code that the table does not list. This is safe because an unlisted code gets the first entry's text anyway. `GetErrorText` makes a second copy only for a position other than 0. If the code asked for is the one of the first entry itself, the fallback has already written the right text, so the buffer ends up the same as today.

The rule that the first match wins needs care, because today it comes from the `break`. `IndexEntries` walks the entries from the last to the first and writes each position into the element of its code. If one code stood at positions 2 and 3, the element would first receive 3 and then 2, so the lookup would return 2, as the present loop does. No separate test for duplicates is necessary.

Take the code -103, which the present comment names as having no entry. Today the buffer receives "Unknown error", the loop compares -103 with every entry, and the function returns 0 with that text in place. Suppose the lowest listed code is -205 and the highest is 1, so that `Positions` has 207 elements. The new lookup reads element 102, finds 0, makes no second copy and returns 0. The caller reads the same text after a single array read.

Codes outside the listed range must not read past the array. With the same bounds, the code 5 gives the slot 210, which is not below 207, so `FindPosition` returns 0. The code -300 gives -95, which becomes a very large unsigned value after the cast to `size_t` and fails the same comparison. One test therefore covers both ends. The subtraction runs in 32 bits, so two `int16_t` values cannot overflow it.

I keep the unconditional copy of the fallback, although with the index I could choose the right text first and copy once. The header documents that the first entry's text goes into the buffer before the matching one. The order can also be observed: a matching text shorter than the fallback leaves the fallback's remaining characters behind its terminating zero. The fallback is a short text, so the copy costs little, and keeping it leaves every byte of the buffer as it is now.

The check for an empty table stands in three functions today and calls `Table()` again each time. I move it into `FilledTable()`, which returns a reference to the filled object, so `GetErrorText` obtains the table once per call and uses that reference for the fallback, the lookup and the match. The reference stays valid across the fill, because `FillErrorTexts` swaps the contents of the static object and does not replace the object itself. The functions still work without an earlier call of `FillErrorTexts`.

Filling becomes slightly more expensive because of the index, but the interface fills the table once when it starts, so that cost is paid outside the lookup. While I am there, I reserve room for all entries before the copy, since their number is known and the vector otherwise grows several times. `GetErrorTextCount` and `GetErrorEntry` now read `Entries`. An index out of range still throws `std::out_of_range`, because the access still goes through `at`.

Tests should pin down results and not speed. For every entry, `GetErrorText` with its code should give the text of the first entry that has this code. Good additional cases are -103 as a gap inside the range, a code above the highest listed one, a code below the lowest, and both `int16_t` limits; each of them should read "Unknown error" and return 0. A second call of `FillErrorTexts` followed by the same lookups would show that the entries and the index still match after a refill.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,61 +85,99 @@
 // Longest text the table keeps, without a terminating zero; `FillErrorTexts` cuts to it.
 constexpr size_t kMaxTextLength = 255;
 
+// The entries in table order together with the position of each code, so that a lookup by code
+// needs no search. Both parts are always filled and replaced together.
+struct TErrorTable {
+    std::vector<VlxEng::TErrorEntry> Entries;
+    // One element for each code from `LowestCode` up to the highest listed one. 0 is the position
+    // of the first entry and also marks a code the table does not list, because such a code gets
+    // the first entry's text.
+    std::vector<uint16_t> Positions;
+    int32_t LowestCode = 0;
+};
+
 // The table is a static inside the function, so it is built on first use and does not depend on
 // the order in which other statics are initialised. All functions below share this one object.
-std::vector<VlxEng::TErrorEntry>& Table()
-{
-    static std::vector<VlxEng::TErrorEntry> table;
+TErrorTable& Table()
+{
+    static TErrorTable table;
     return table;
 }
 
+// The table fills itself on first need, so no result depends on `FillErrorTexts` having been
+// called before. The source list is not empty, so this happens once.
+const TErrorTable& FilledTable()
+{
+    TErrorTable& table = Table();
+    if (table.Entries.empty())
+        VlxEng::FillErrorTexts();
+    return table;
+}
+
+// Computes the positions from the entries, of which there must be at least one.
+void IndexEntries(TErrorTable& table)
+{
+    const auto range = std::minmax_element(
+        table.Entries.begin(), table.Entries.end(),
+        [](const VlxEng::TErrorEntry& a, const VlxEng::TErrorEntry& b) { return a.Code < b.Code; });
+    table.LowestCode = range.first->Code;
+    table.Positions.assign(static_cast<size_t>(range.second->Code - table.LowestCode) + 1, 0);
+    // From the last entry to the first: if two entries have the same code, the earlier one is
+    // written later and wins.
+    for (size_t i = table.Entries.size(); i-- > 0;) {
+        const size_t slot = static_cast<size_t>(table.Entries[i].Code - table.LowestCode);
+        table.Positions[slot] = static_cast<uint16_t>(i);
+    }
+}
+
+// The position of the first entry with the code, or 0 if the table does not list it.
+size_t FindPosition(const TErrorTable& table, int16_t code)
+{
+    // A code below the lowest one becomes a very large unsigned value, so the one comparison
+    // rejects codes on both sides of the range.
+    const size_t slot = static_cast<size_t>(code - table.LowestCode);
+    return slot < table.Positions.size() ? table.Positions[slot] : 0;
+}
+
 } // namespace
 
 namespace VlxEng {
 
-// The new table is built aside and then swapped in, so an exception while copying leaves the old
-// one whole. The old entries are destroyed on return, so a reference obtained from `GetErrorEntry`
-// must not be kept across another call.
+// The new table is built aside and then swapped in, so an exception while copying or indexing
+// leaves the old one whole. The old entries are destroyed on return, so a reference obtained from
+// `GetErrorEntry` must not be kept across another call.
 void FillErrorTexts()
 {
-    std::vector<TErrorEntry> table;
+    TErrorTable table;
+    table.Entries.reserve(static_cast<size_t>(std::end(kErrorTexts) - std::begin(kErrorTexts)));
     for (const TErrorEntry& entry : kErrorTexts)
-        table.push_back({entry.Code, entry.Text.substr(0, kMaxTextLength)});
-    Table().swap(table);
+        table.Entries.push_back({entry.Code, entry.Text.substr(0, kMaxTextLength)});
+    IndexEntries(table);
+    std::swap(Table(), table);
 }
 
 int32_t GetErrorTextCount()
 {
-    // The table fills itself on first need, so the result does not depend on `FillErrorTexts`
-    // having been called before. The source list is not empty, so this happens once.
-    if (Table().empty())
-        FillErrorTexts();
-    return static_cast<int32_t>(Table().size());
+    return static_cast<int32_t>(FilledTable().Entries.size());
 }
 
 const TErrorEntry& GetErrorEntry(int32_t index)
 {
-    if (Table().empty())
-        FillErrorTexts();
     // `at` throws `std::out_of_range` for an index past the end. A negative index becomes a very
     // large unsigned value and throws too.
-    return Table().at(static_cast<size_t>(index));
+    return FilledTable().Entries.at(static_cast<size_t>(index));
 }
 
 int16_t GetErrorText(int16_t code, char* buffer, int32_t maximum)
 {
-    if (Table().empty())
-        FillErrorTexts();
+    const TErrorTable& table = FilledTable();
     // The fallback is written first and replaced on a match. Code -103 has no entry, so its caller
-    // reads "Unknown error". `front()` needs a filled table, which the test above ensures.
-    CopyToBuffer(buffer, Table().front().Text, maximum);
-    for (const TErrorEntry& entry : Table())
-        if (entry.Code == code) {
-            CopyToBuffer(buffer, entry.Text, maximum);
-            // The first match wins; without the break, a later entry with the same code would
-            // overwrite it.
-            break;
-        }
+    // reads "Unknown error". `front()` needs a filled table, which `FilledTable` ensures.
+    CopyToBuffer(buffer, table.Entries.front().Text, maximum);
+    // Position 0 is the fallback itself, so there is nothing to replace.
+    const size_t position = FindPosition(table, code);
+    if (position != 0)
+        CopyToBuffer(buffer, table.Entries[position].Text, maximum);
     // An unlisted code is not reported as a failure: the result is 0 whether or not a text was
     // found.
     return 0;
